The output keyword tests change the example's NCI file and definition before posting them. When such an edit finds nothing to change, because the example's line, move or feed is worded differently, the text goes on as it was and nobody is told. A case that expects unchanged output then passes without testing anything. An edit that misses should fail the test that asked for it and say what it looked for. The same goes for appending OUTPUT lines to a definition that lacks a final line end. The edits also need tests of their own on small texts.

The helpers that prepare the example's files are written to be tolerant. `replace_line` copies every line that is not equal to `from` and returns the result, whether or not it replaced anything. `retimed` returns `nci` untouched when it runs out of "\n11\n" records, and it skips the replacement when the chosen move has no " 500 00 " on its data line. `with_output` joins `kmv` and `lines` and relies on a comment for the assumption that this lands in the right section. None of the three has a way to say that it did nothing.

That matters because these tests compare outputs, and some of the expectations are that nothing changes. The comment on the MOVEDIST test says that "MOVEDIST 0 W" and a low code leave the file as it is without the line. For an expectation of that kind, an edit that never took effect looks exactly like a correct result. A case that expects a difference would fail on a missed edit, but its message would point at the program and not at the test's own preparation.

Take `replace_line("AXIS 12\n", "AXIS 1", "AXIS 2")`. The only line has the bare text "AXIS 12", which is not equal to "AXIS 1", so the present lines return "AXIS 12\n" and the caller cannot tell this from a success. With the new lines the returned text is the same, but the counter `replaced` is still 0 after the loop, so `ADD_FAILURE` reports that there is no line "AXIS 1" to replace by "AXIS 2".

`retimed` has two separate ways to miss, and I want them told apart. Suppose a text holds three five-axis records and move 4 is asked for. Today the fourth `find` gives `npos` and the text comes back as it was. Afterwards the message names move 4 and the number found, which is 3, because `n` has counted exactly the successful searches when the loop stops.

The second way is a move that exists but carries another feed, for example "0 3 0 250 00 3". The present condition requires `f` to be found and to lie before `end`, so a " 500 00 " in a later record is rightly ignored, but silently. I keep that bound and turn the condition round: when `f` is `npos` or not below `end`, the helper reports the move's data line and returns. Printing the line is useful, since it shows at once what the feed and position code have become.

For `with_output` the danger is the join. If the definition ended in "ANGLES 30001" without a line end, appending "MOVEDIST 0 W\n" would give the single line "ANGLES 30001MOVEDIST 0 W", and no MOVEDIST line would exist at all. The helper now checks that the last character is '\n' before it appends. An empty definition counts as a miss as well, and testing `kmv.empty()` first keeps `back()` from being called on an empty string.

I do not try to verify that the last section really is OUTPUT. That would need knowledge of which words open a section in a definition, and a test helper that parses the format would be a second reader to maintain. The comment keeps stating this assumption, while the line end is something the helper can decide from the text alone.

A simpler idea is one central check where the edits are applied: compare the text before and after, and fail when they are equal. It would be short, but it misses the partial case. `retimed` can be nested to change two moves, and if only one of them is found the text still differs from the example. A central check would accept that, and it could not say which line or move was missing. Each helper knows what it searched for, so the report belongs there.

I also consider throwing an exception or returning an optional. Both would change the signatures or the flow of the lambdas that compose these helpers, and `with_output` has to return a `std::function` from string to string. `ADD_FAILURE` is nonfatal and works in a function that returns a value, and `run_support.h` already uses it in a helper in the same way. The failure is attributed to the running test, together with any scoped trace that is active at that moment.

Because the failure is nonfatal, the helpers still return a text after a miss, and I keep those texts as they are today. A missed `replace_line` or `retimed` gives back its input, and `with_output` still appends. The post run then goes ahead and may add further failures, but the first message names the actual cause. Stopping early would gain little for a run on a small example.

When an edit does hit, its result must not change. `replace_line` still keeps the line's own ending, because it appends `line.substr(bare.size())` after `to`, so CR LF stays CR LF and a last line without an ending stays without one. It also still replaces every matching line. I only require at least one match and no exact count, since a definition may well hold the same axis line more than once.

The reports themselves need tests, otherwise a later rewrite could quietly lose them again. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a nonfatal failure and checks that its message contains a given text. The header belongs to the library that the file already uses, so the only new dependency is one include. The nonfatal form may refer to local variables, which lets each test assign the result inside the macro and compare it afterwards.

The new tests work on short literal texts and use neither the fixture nor the command. For `replace_line` I pin down whole-line matching with LF, CR LF and no line end in one text, then three misses: a longer line, a line with a trailing blank and an empty text. For `retimed` I check one move changed among three, two moves changed by nesting, a move that does not exist, and a last move whose own line has "250 00" while the record after it has "500 00". That last text guards the `end` bound. For `with_output` I check one definition with a final line end and two without.

What remains to be confirmed is that the edits made today all hit the example files. They are probably right, as the cases are written around those very lines. If one of them does miss, the new report is correct to fail, because that case is not testing what its name says. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include "run_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 
 const int ANGLES_CODE = 30001;   // the example's OUTPUT line "ANGLES 30001"
 
-// A text with each `from` line replaced by `to` (whole lines, LF or CR LF).
+// A text with each `from` line replaced by `to` (whole lines, LF or CR LF). A
+// text without such a line fails the test: its case would run on the example
+// as it is.
 std::string replace_line(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string out;
-    size_t at = 0;
+    size_t at = 0, replaced = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -32,9 +35,16 @@
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.pop_back();
-        out += bare == from ? to + line.substr(bare.size()) : line;
+        if (bare == from) {
+            out += to + line.substr(bare.size());
+            ++replaced;
+        } else {
+            out += line;
+        }
         at = end;
     }
+    if (replaced == 0)
+        ADD_FAILURE() << "no line \"" << from << "\" to replace by \"" << to << "\"";
     return out;
 }
 
@@ -77,29 +87,84 @@
 
 std::function<std::string(std::string)> with_output(const std::string& lines)
 {
-    // The definition ends in its OUTPUT section.
-    return [lines](std::string kmv) { return kmv + lines; };
+    // The definition ends in its OUTPUT section; without a last line end the
+    // first of `lines` would become part of the line before it.
+    return [lines](std::string kmv) {
+        if (kmv.empty() || kmv.back() != '\n')
+            ADD_FAILURE() << "the definition has no last line end to put \"" << lines << "\" after";
+        return kmv + lines;
+    };
 }
 
 // The k-th five-axis move of the example (from 1) given a feed and a position
-// code instead of its own "500 00".
+// code instead of its own "500 00". A move that is not there, or has another
+// feed or position code, fails the test and leaves the text as it is.
 std::string retimed(std::string nci, int k, const std::string& feed_and_position)
 {
     size_t at = 0;
     for (int n = 0; n < k; ++n) {
         at = nci.find("\n11\n", at);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no five-axis move " << k << " to retime, only " << n << " found";
             return nci;
+        }
         at += 4;
     }
     const size_t end = nci.find('\n', at);
     const size_t f = nci.find(" 500 00 ", at);
-    if (f != std::string::npos && f < end)
-        nci.replace(f, 8, " " + feed_and_position + " ");
+    if (f == std::string::npos || f >= end) {
+        ADD_FAILURE() << "five-axis move " << k << " has no \"500 00\": " << nci.substr(at, end - at);
+        return nci;
+    }
+    nci.replace(f, 8, " " + feed_and_position + " ");
     return nci;
 }
 
 } // namespace
+
+// The edits themselves, on small texts: what each one changes, and that one
+// which finds nothing to change fails the test that asked for it.
+TEST(OutputKeywordEdits, ReplaceLineTakesWholeLinesOrReports)
+{
+    EXPECT_EQ(replace_line("AXIS 1\nAXIS 12\nAXIS 1\r\nAXIS 1", "AXIS 1", "AXIS 2"),
+              "AXIS 2\nAXIS 12\nAXIS 2\r\nAXIS 2");
+
+    for (const char* text : {"AXIS 12\n", "AXIS 1 \n", ""}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = replace_line(text, "AXIS 1", "AXIS 2"), "no line \"AXIS 1\"");
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(OutputKeywordEdits, RetimedChangesItsMoveOrReports)
+{
+    // Three five-axis moves; the third has another feed, the record after it
+    // the feed looked for.
+    const std::string start = "0\n0 0 0 500 00 0\n";
+    const std::string end = "11\n0 3 0 250 00 3\n1\n0 4 0 500 00 4\n";
+    const std::string nci = start + "11\n0 1 0 500 00 1\n11\n0 2 0 500 00 2\n" + end;
+
+    EXPECT_EQ(retimed(nci, 2, "-2 50"), start + "11\n0 1 0 500 00 1\n11\n0 2 0 -2 50 2\n" + end);
+    EXPECT_EQ(retimed(retimed(nci, 1, "-2 50"), 2, "-2 40"),
+              start + "11\n0 1 0 -2 50 1\n11\n0 2 0 -2 40 2\n" + end);
+
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = retimed(nci, 3, "-2 50"), "move 3 has no \"500 00\": 0 3 0 250 00 3");
+    EXPECT_EQ(out, nci);
+    EXPECT_NONFATAL_FAILURE(out = retimed(nci, 4, "-2 50"), "no five-axis move 4 to retime, only 3 found");
+    EXPECT_EQ(out, nci);
+}
+
+TEST(OutputKeywordEdits, WithOutputAddsLinesOfTheirOwnOrReports)
+{
+    const auto edit = with_output("MOVEDIST 30027\n");
+    EXPECT_EQ(edit("OUTPUT\nANGLES 30001\n"), "OUTPUT\nANGLES 30001\nMOVEDIST 30027\n");
+
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = edit("OUTPUT\nANGLES 30001"), "no last line end");
+    EXPECT_NONFATAL_FAILURE(out = edit(""), "no last line end");
+}
 
 // A MOVEDIST line gives each five-axis move a pair record under its code, and
 // only under a user code: "MOVEDIST 0 W" and a low code leave the file as it is
